Saving a guide whose text is above the 64 MiB reading limit succeeds today, yet the program then refuses to open that guide. Such a save should fail with a sentence giving the limit, leaving the file as it was, so users can shorten the text first.

`save_file_content` checks that a project is open and that the target is acceptable, then hands the text straight to `util::save_file`. The length of `content` is not looked at in between. Reading is stricter: `util::read_file` refuses a file above `util::kMaxReadSize`, which is 64 MiB, with `EFBIG`, and `get_file_content` documents the same limit. The user is therefore told that the save worked, and learns of the limit only when the guide no longer opens.

I want the refusal at the moment of saving, while the user probably still has the text in the editor. Raising the read limit would only move the mismatch to a larger size. Putting the check into `util::save_file` would impose this command's rule on any other code that writes through that function. The comparison uses `util::kMaxReadSize` itself, and the sentence derives its number from the same constant, so saving and reading cannot drift apart.

The error is an IOError with `std::errc::file_too_large`, the counterpart of the `EFBIG` that reading gives. "File too large" alone does not tell the user what size would be accepted, so I also set `message`, which `reason()` prefers over the system's text. The error goes through `fail` like the other failures here. I place the check after the target check, so a path that is already refused keeps its present reason, and before the write, so the old file is untouched.

A text of exactly 67108864 bytes passes the new check and reaches `util::save_file` as it does now, because reading refuses only what is above the limit. A text of 67108865 bytes goes to `util::save_file` today; afterwards it is refused with the reason "its text is larger than 64 MiB and could not be opened again". A test should pin down both sizes, the `file_too_large` code, and that an existing guide keeps its old content after the refusal.

@@ -28,6 +28,17 @@
 // Given no buffer, realpath allocates the result with malloc, hence std::free as the deleter.
 std::unique_ptr<char, void (*)(void*)> real_path(const std::string& path) {
   return {path.find('\0') == std::string::npos ? ::realpath(path.c_str(), nullptr) : nullptr, std::free};
+}
+
+// Refuses a text that get_file_content could not read back: a guide above the reading limit
+// would be saved, but not opened again.
+errors::Result<errors::Done> check_size(const std::string& content) {
+  if (content.size() <= util::kMaxReadSize) return errors::Done{};
+  // The same error as reading such a file gives, with a sentence that names the limit.
+  auto error = AppError::io_error(std::make_error_code(std::errc::file_too_large));
+  error.message = "its text is larger than " + std::to_string(util::kMaxReadSize >> 20) +
+                  " MiB and could not be opened again";
+  return error;
 }
 
 // Where a save of `path` may write: the path with its folder's symbolic links
@@ -79,6 +90,9 @@
   if (!project) return fail(AppError::refused(AppError::Kind::NoProject, "no project is open"));
   auto target = guide_target(path, *project);
   if (!target.ok()) return fail(target.error());
+  // After the target's check, so that a refused path keeps its own reason whatever the text's size.
+  const auto size = check_size(content);
+  if (!size.ok()) return fail(size.error());
   // The write goes to the resolved target, not to `path`, so it uses the folder that was checked.
   auto saved = util::save_file(target.value(), content);
   if (!saved.ok()) return fail(saved.error());
